When `Game::SaveMap()` fails while writing the map file or putting it in place, it returns false, but the match has already been set back to the allies' first turn. The caller then has neither a new file nor the match it had. A save that fails should leave the match on the turn, team and state where it stood. The same should hold when a match is saved onto a stream that has already failed. A successful save should still leave the match set up for the first turn. `SaveMap()` may also return false when the match's own block cannot be read back.

`SaveMap()` works out the file name, opens a write stream, calls `SaveMap(stream)` and then commits. The stream overload starts by assigning `STATE_SET_UP_TURN`, `TEAM_ALLIES` and turn number 1, and then runs `SetUpTurn()`. Only after that does it write the block. All of this happens on the match being saved, before anyone knows whether the file will be written.

Two later steps can still fail: writing the block, and `Commit()`, which has to flush the temporary file and rename it over the target. In either case the function returns false and the old file survives, but the match has already been rewound. A false result should mean that nothing has happened, and for the match that is not true today.

Take a match on turn 7 with the axis to move, saved when the final rename is refused. Under the present lines `SaveMap()` returns false, while `mTurnNumber` has been set to 1 and `mCurrentTeam` to `TEAM_ALLIES`. Under the new lines the call also returns false, but the match is still on turn 7 with the axis to move, because the set-up on this object is never reached. If the rename succeeds, the match goes through the first-turn set-up as it does now and the call returns true.

The obvious small repair is to remember `mState`, `mCurrentTeam` and `mTurnNumber` and put them back on failure. I reject it because `SetUpTurn()` also runs in between, and it probably touches units and queues an event. Restoring three fields would then give a match that claims turn 7 while its units are those of a fresh turn. Reloading the whole match from a snapshot would be more complete, but it would replace unit objects that other code may hold pointers to.

The class already has a better tool. `SaveMapFromCopy()` writes the board into a memory block, loads it into a separate editor match and saves that match, so the original is never changed. I turn the dependency round. `SaveMapFromCopy()` takes over choosing the file name, opening the stream and committing it, and it calls the stream overload on the copy. `SaveMap()` calls `SaveMapFromCopy()` first and sets up its own match only when that has returned true. This also avoids endless recursion, since the copy no longer goes through the overload without arguments.

For the set-up after a successful save I call `SaveMap(firstTurn)` with a memory stream whose bytes are not used. That costs one extra write to memory, but it keeps the first-turn rules in a single function instead of repeating the three assignments and the `SetUpTurn()` call. `SaveMap()` then returns true regardless of that memory write, because the file is already in place and that is what the result reports.

The stream overload has a smaller form of the same fault: given a stream that has already failed, it rewinds the match and then has nowhere to write. It now checks `stream.IsGood()` first and returns false. For a good stream it still sets up the match before writing, because the block has to describe the first turn. The map compiler in the tools calls this overload directly after testing its stream, so it gets what it gets today.

There is one new way for `SaveMap()` to return false. The block now passes through `LoadMapUnitAndGamestate` on the copy, so a match whose block that function refuses is not saved, where the direct route would have written it. I accept this, since such a file would probably not load as a mission either. The copy takes over the board, units, turn and mission info but not the players' money, so it still has to be checked that `SetUpTurn()` gives the copy the same units as the original. `SaveMapFromCopy()` depends on that already. Opening the stream before the copy is built means that a refused name or an unwritable folder ends the call early, and a stream destroyed without a commit removes its temporary file.

A test should play a match past its first turn, make the final replacement of the file fail, and check that `SaveMap()` returns false with `GetCurrentTurnNumber()`, `GetCurrentTeam()` and `GetCurrentState()` unchanged. A second test should pass a `MemoryDataStream` on which `Fail()` has been called and expect the same. A third should save successfully, check that the match stands on turn 1 with the allies, and compare the file with the block that the match then writes, which would also settle the open question about the copy.

@@ -9,6 +9,9 @@
 
 // The map file of a mission is one match block, written at the set-up of
 // the allies' first turn so that every match played on it starts alike.
+// The file is always written from a copy of the match. SaveMap sets its own
+// match up for that turn only once the file is in place, so that a save that
+// fails leaves the match on the turn where it stands.
 
 namespace
 {
@@ -43,15 +46,22 @@
 
 bool Game::SaveMap()
 {
-    const std::string fileName = mMissionInfo ? mMissionInfo->GetMapFileName() : NEW_MAP_FILE_NAME;
-    if (!IsContentFileName(fileName))
+    // Writing or replacing the file may still fail at the very end, and a
+    // turn once set up cannot be taken back: the copy goes first.
+    if (!SaveMapFromCopy())
         return false;
-    FileDataStream stream(DataStream::WRITE, fileName);
-    return stream.IsGood() && SaveMap(stream) && stream.Commit();
+    // The file is in place. This match follows it to the first turn through
+    // the same set-up; the bytes written on the way are not needed.
+    MemoryDataStream firstTurn;
+    SaveMap(firstTurn);
+    return true;
 }
 
 bool Game::SaveMap(DataStream& stream)
 {
+    // Nothing can be written to a failed stream: the match stays as it is.
+    if (!stream.IsGood())
+        return false;
     mState = STATE_SET_UP_TURN;
     mCurrentTeam = TEAM_ALLIES;
     mTurnNumber = 1;
@@ -61,12 +71,18 @@
 
 bool Game::SaveMapFromCopy() const
 {
+    const std::string fileName = mMissionInfo ? mMissionInfo->GetMapFileName() : NEW_MAP_FILE_NAME;
+    if (!IsContentFileName(fileName))
+        return false;
+    FileDataStream stream(DataStream::WRITE, fileName);
+    if (!stream.IsGood())
+        return false;
     MemoryDataStream block;
     if (!SaveMapUnitAndGamestate(block))
         return false;
     // An editor match of the same size takes the board, units and turn in
     // place of its empty ones; SaveMap then sets the copy up for the first
-    // turn and writes it.
+    // turn and writes it onto the file's stream.
     Game copy(mMap->GetTileCountX(), mMap->GetTileCountY());
     delete copy.mMap;
     copy.mMap = nullptr;
@@ -77,5 +93,8 @@
     }
     if (mMissionInfo)
         copy.mMissionInfo = new MissionInfo(*mMissionInfo);
-    return copy.LoadMapUnitAndGamestate(block) && copy.SaveMap();
+    if (!copy.LoadMapUnitAndGamestate(block))
+        return false;
+    // The old file is replaced only here, by a complete new one.
+    return copy.SaveMap(stream) && stream.Commit();
 }
